The all-day series tests never move a whole series, and "this and following" is only tried from the second day of a series that ends by COUNT. A series with UNTIL, with days changed or deleted on their own around the moved part, goes untested, so a changed day could lose its place unnoticed. Cover moving such a series a day later and a day earlier, both whole and from a middle day on, locally and on the server, in zones whose clocks change during it. Undoing "this and following" after a sync should be covered too.

The present cases leave two kinds of change thin. `changeDeleteAndUndo` moves and deletes single days and deletes the whole series, but it does not move the whole series. `thisAndFollowingFromChangedDay` starts from the second day, with `FREQ=DAILY;COUNT=40` and one changed day, and it stops once the server's copy shows the expected days. Nothing in it checks that the undo restores the series.

Moving a whole series carries the most bookkeeping. For an all-day series the start, the UNTIL date, the exception dates and each override's recurrence id all have to shift by the same number of days. `writeRecurringEdit` promises this for "all events", and for "this and following" it promises that the later overrides join the new series. A slip in any one of these parts puts a wrong day in the calendar and then on the server.

The obvious assertion, comparing the list of days shown, is too weak for this. `daysOf` only collects the first day of each occurrence. Suppose the daily series moves one day later and an override for 25 March stays keyed to 25 March and shown there. The moved series also has an occurrence on 25 March, the override replaces it, and the list still has 25 March once. The changed day has lost its occurrence, yet the comparison passes.

So the test needs to recognise a changed day by something other than its date. I make the changed days two days long and let `daysOf` take a minimum number of covered days, which defaults to 1. `EventDays::dayCount` is never below 1, so the existing comparisons get the same list as today. With a minimum of 2, the list holds just the lengthened days, and the stale override above shows up as 25 March where 26 March is expected.

The alternative is to inspect the `recurrenceId` of the stored override rows, but that ties the test to how a row is keyed and says nothing about the server's copy. Giving the changed days their own title would also work, but it would need a separate text edit. Length fits better, since `thisAndFollowingFromChangedDay` already lengthens a day through `changeRecurringTimes`, and the same filter works on rows parsed from the server.

For the new case I use `FREQ=DAILY;UNTIL=20260409`, because UNTIL is a date that has to move with the series, while the present "this and following" case only exercises COUNT. The days 5, 25 and 26 March become two days long, and 12 and 28 March are deleted. The move is made from 20 March, so changed and deleted days lie on both sides of it. The neighbours 25 and 26 March matter because each one's shifted key is, in one direction or the other, the key its neighbour held before.

Take the whole series moved one day later. Before the move it shows 1 March to 9 April without 12 and 28 March, with long days on 5, 25 and 26 March. Afterwards it has to show 2 March to 10 April without 13 and 29 March, with long days on 6, 26 and 27 March. An UNTIL left behind would lose 10 April, and exception dates left behind would hide 12 and 28 March instead.

Now take "this and following" from 20 March, moved one day earlier. The first part keeps 1 to 19 March without 12 March, and the rest runs from 19 March to 8 April without 27 March. So 19 March appears twice, once from each part, and the long days are 5, 24 and 25 March. The expectation has to keep that duplicate, which is why I compute it by shifting every day from the split on and sorting, not by building a set.

The rows run in New York, Berlin and Auckland, the three zones whose clock changes the comment on the series names as falling inside it. Each runs with the series entered here from local midnight and with it read from the server at midnight UTC, since those are the two representations the tests care about. With two scopes and two directions that makes 24 rows. Each row starts its own server, so I leave out zones without a clock change and do not repeat every row with COUNT.

The new start comes from the occurrence's own start through `addDays`, so it stays in the series' time representation and keeps its wall time. That matches how the "this and following" case hands on its shifted times. The drag conversion to local time is already exercised by the 5 March move in `changeDeleteAndUndo`, so I do not repeat it here.

Undo belongs in both places. After the synced move, one `undo` has to bring back the earlier days and the earlier long days, first in the stores and then, after another sync, on the server. In `thisAndFollowingFromChangedDay` the same step follows all three changes: every day returns and 2 March is the one long day. For the two edits that split the series, a following part left on the server would show as duplicate days. `CalendarChanges` documents that the undo takes back rows the change wrote, removed or added and keeps what arrived since, so these expectations rest on its stated contract. Whether every row passes still has to be confirmed by running them.

Creating the series is currently spelled out in full in both tests, and the new one needs both origins too. I move the local draft and the iCalendar upload into two helpers, `enterSeries` and `putSeries`, with the same fields and the same text. `enterSeries` returns the id `addEvent` gives, because `thisAndFollowingFromChangedDay` needs the master's id before its first sync.

The sequence of syncing, finding nothing pending and comparing local and server days also recurs, and the new steps would repeat it several times more. I make it a macro, `COMPARE_SYNCED_DAYS`, and not a method, because `QVERIFY` and `COMPARE_DAYS` return from the function they stand in. Inside a helper method, a failure would end the helper while the test carried on. The macro keeps all four checks in their present order, and the separate look at the local days before each sync stays where it is.

A row should therefore pin down the days here and on the server, the days that are longer, and the same two lists after undo. The long-day lists are compared before the sync as well as after it, so a failure tells whether the edit itself or the round trip went wrong. I also widen the opening comment, because it speaks only of changing one occurrence at a time, and that no longer describes the whole set of tests.

@@ -1,5 +1,6 @@
-// An all-day series changed one occurrence at a time, east and west of UTC and across daylight-saving
-// changes, with the series on a real CalDAV server: the days it shows after each change, locally and
+// An all-day series changed one occurrence at a time, and moved whole or from one day on with its
+// changed days, east and west of UTC and across daylight-saving changes, with the series on a real
+// CalDAV server: the days it shows after each change, locally and
 // in the server's copy read back, and after undo. A series entered here starts at local midnight,
 // one read from iCalendar at midnight UTC; both name days.
 #include "app/calendarchanges.h"
@@ -26,6 +27,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,14 +50,29 @@
     return days;
 }
 
-// The first day of each occurrence of the rows, as the views place them, in order.
-QList<QDate> daysOf(const QList<Event> &rows)
+// `days` with each day from `from` on moved by `shift` days, in order; a day two of them land on
+// is there twice.
+QList<QDate> movedFrom(const QList<QDate> &days, const QDate &from, int shift)
+{
+    QList<QDate> moved;
+    for (const QDate &day : days)
+        moved.append(day >= from ? day.addDays(shift) : day);
+    std::sort(moved.begin(), moved.end());
+    return moved;
+}
+
+// The first day of each occurrence of the rows that covers at least `atLeast` days, as the views
+// place them, in order.
+QList<QDate> daysOf(const QList<Event> &rows, qint64 atLeast = 1)
 {
     QList<QDate> days;
     const QDateTime from(firstDay.addDays(-7), QTime(0, 0), Qt::UTC);
     const QDateTime to(lastDay.addDays(7), QTime(0, 0), Qt::UTC);
-    for (const Event &occurrence : expandRecurrences(rows, from, to))
-        days.append(eventDays(occurrence).first);
+    for (const Event &occurrence : expandRecurrences(rows, from, to)) {
+        const EventDays covered = eventDays(occurrence);
+        if (covered.dayCount() >= atLeast)
+            days.append(covered.first);
+    }
     std::sort(days.begin(), days.end());
     return days;
 }
@@ -74,6 +91,16 @@
         const QList<QDate> e = (expected);                                                                 \
         QVERIFY2(a == e, qPrintable(QStringLiteral("\n  actual:   ") + described(a)                       \
                                     + QStringLiteral("\n  expected: ") + described(e)));                  \
+    } while (false)
+
+// Syncs; then nothing waits to be pushed, and the days shown here and those of the server's copy
+// are the expected ones. A macro, so that a failure ends the test function.
+#define COMPARE_SYNCED_DAYS(expectedDays)                                                                  \
+    do {                                                                                                   \
+        QVERIFY(sync());                                                                                   \
+        QVERIFY(m_events->getPending(calendarId).isEmpty());                                               \
+        COMPARE_DAYS(localDays(), expectedDays);                                                           \
+        COMPARE_DAYS(serverDays(), expectedDays);                                                          \
     } while (false)
 
 // The stored rows' fields a change and its undo touch.
@@ -135,23 +162,10 @@
             return;
         addCalendar();
 
-        if (enteredHere) {
-            Event draft;
-            draft.calendarId = calendarId;
-            draft.title = title;
-            draft.isAllDay = true;
-            draft.startTime = QDateTime(firstDay, QTime(0, 0), Qt::LocalTime);
-            draft.endTime = QDateTime(firstDay.addDays(1), QTime(0, 0), Qt::LocalTime);
-            draft.recurrenceRule = rule;
-            QVERIFY(!m_changes->addEvent(draft).isEmpty());
-        } else {
-            QVERIFY(put(QStringLiteral("rota.ics"),
-                        QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\n"
-                                       "UID:rota\r\nDTSTAMP:20260201T000000Z\r\nDTSTART;VALUE=DATE:20260301\r\n"
-                                       "DTEND;VALUE=DATE:20260302\r\nRRULE:%1\r\nSUMMARY:%2\r\nEND:VEVENT\r\n"
-                                       "END:VCALENDAR\r\n")
-                            .arg(rule, title)));
-        }
+        if (enteredHere)
+            QVERIFY(!enterSeries(rule).isEmpty());
+        else
+            QVERIFY(putSeries(rule));
         QVERIFY(sync());
         const QList<Event> rowsBefore = m_events->getForCalendar(calendarId);
         QCOMPARE(rowsBefore.size(), 1);
@@ -174,10 +188,7 @@
         changed.removeOne(QDate(2026, 3, 12));
         changed.insert(changed.indexOf(QDate(2026, 3, 7)), QDate(2026, 3, 7));
         COMPARE_DAYS(localDays(), changed);
-        QVERIFY(sync());
-        QVERIFY(m_events->getPending(calendarId).isEmpty());
-        COMPARE_DAYS(localDays(), changed);
-        COMPARE_DAYS(serverDays(), changed);
+        COMPARE_SYNCED_DAYS(changed);
         QString text = serverText();
         QVERIFY2(text.contains(QLatin1String("RECURRENCE-ID;VALUE=DATE:20260305")), qPrintable(text));
         QCOMPARE(text.count(QLatin1String("BEGIN:VEVENT")), 2);
@@ -189,10 +200,7 @@
         QVERIFY(serverDays().isEmpty());
         m_undo->undo();
         COMPARE_DAYS(localDays(), changed);
-        QVERIFY(sync());
-        QVERIFY(m_events->getPending(calendarId).isEmpty());
-        COMPARE_DAYS(localDays(), changed);
-        COMPARE_DAYS(serverDays(), changed);
+        COMPARE_SYNCED_DAYS(changed);
         text = serverText();
         QCOMPARE(text.count(QLatin1String("BEGIN:VEVENT")), 2);
 
@@ -200,17 +208,15 @@
         m_undo->undo();
         m_undo->undo();
         COMPARE_DAYS(localDays(), everyDay());
-        QVERIFY(sync());
-        QVERIFY(m_events->getPending(calendarId).isEmpty());
-        COMPARE_DAYS(localDays(), everyDay());
-        COMPARE_DAYS(serverDays(), everyDay());
+        COMPARE_SYNCED_DAYS(everyDay());
         QCOMPARE(serverText().count(QLatin1String("BEGIN:VEVENT")), 1);
         QCOMPARE(rowsDescribed(m_events->getForCalendar(calendarId)), rowsDescribed(rowsBefore));
     }
 
     // The second day made two days long on its own ("this event"), then "this and following" from
     // that day: the changed day belongs to the following part, which the change takes along, in
-    // every zone. Synced, the server's copy shows the same days.
+    // every zone. Synced, the server's copy shows the same days. Undone after that sync, the series
+    // is whole again and its second day still the one that is two days long.
     void thisAndFollowingFromChangedDay_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -229,14 +235,7 @@
         if (!startRadicale())
             return;
         addCalendar();
-        Event draft;
-        draft.calendarId = calendarId;
-        draft.title = title;
-        draft.isAllDay = true;
-        draft.startTime = QDateTime(firstDay, QTime(0, 0), Qt::LocalTime);
-        draft.endTime = QDateTime(firstDay.addDays(1), QTime(0, 0), Qt::LocalTime);
-        draft.recurrenceRule = QStringLiteral("FREQ=DAILY;COUNT=40");
-        const QString masterId = m_changes->addEvent(draft);
+        const QString masterId = enterSeries(QStringLiteral("FREQ=DAILY;COUNT=40"));
         QVERIFY(!masterId.isEmpty());
 
         const QDate second = firstDay.addDays(1);
@@ -268,14 +267,134 @@
             expected = everyDay();
         }
         COMPARE_DAYS(localDays(), expected);
+        COMPARE_SYNCED_DAYS(expected);
+
+        m_undo->undo();
+        const QList<QDate> longer{second};
+        COMPARE_DAYS(localDays(), everyDay());
+        COMPARE_DAYS(localDays(2), longer);
+        COMPARE_SYNCED_DAYS(everyDay());
+        COMPARE_DAYS(localDays(2), longer);
+        COMPARE_DAYS(serverDays(2), longer);
+    }
+
+    // A series with an UNTIL, some of its days made two days long on their own and some deleted,
+    // moved by a day: the whole of it, or from 20 March on. In the part that moves, the last day,
+    // the deleted days and the long days move along; the part before it stays. The long days are
+    // compared apart: in a daily series one left behind would still stand on a day of the series.
+    void moveWithChangedDays_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<bool>("enteredHere");  // else read from the server
+        QTest::addColumn<bool>("wholeSeries");  // else "this and following"
+        QTest::addColumn<int>("shift");
+        for (const char *zone : {"America/New_York", "Europe/Berlin", "Pacific/Auckland"}) {
+            for (const bool enteredHere : {true, false}) {
+                for (const bool wholeSeries : {true, false}) {
+                    for (const int shift : {1, -1}) {
+                        QTest::addRow("%s, %s, %s, %d", zone, enteredHere ? "entered here" : "from the server",
+                                      wholeSeries ? "all" : "this and following", shift)
+                            << QByteArray(zone) << enteredHere << wholeSeries << shift;
+                    }
+                }
+            }
+        }
+    }
+
+    void moveWithChangedDays()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(bool, enteredHere);
+        QFETCH(bool, wholeSeries);
+        QFETCH(int, shift);
+        const SystemZone systemZone(zone);
+        if (!startRadicale())
+            return;
+        addCalendar();
+        const QString rule = QStringLiteral("FREQ=DAILY;UNTIL=20260409");
+        if (enteredHere)
+            QVERIFY(!enterSeries(rule).isEmpty());
+        else
+            QVERIFY(putSeries(rule));
         QVERIFY(sync());
-        QVERIFY(m_events->getPending(calendarId).isEmpty());
-        COMPARE_DAYS(localDays(), expected);
-        COMPARE_DAYS(serverDays(), expected);
+        const QList<Event> rows = m_events->getForCalendar(calendarId);
+        QCOMPARE(rows.size(), 1);
+        const QString masterId = rows.first().id;
+
+        // Changed and deleted days on both sides of 20 March; two long ones next to each other,
+        // so that one moves to the place the other leaves.
+        const QList<QDate> longer{QDate(2026, 3, 5), QDate(2026, 3, 25), QDate(2026, 3, 26)};
+        for (const QDate &day : longer) {
+            const QDateTime place = occurrenceOn(masterId, day);
+            QVERIFY(place.isValid());
+            QVERIFY(m_changes->changeRecurringTimes(*m_events->getById(masterId), place, place, place.addDays(2),
+                                                    RecurringEditScope::ThisEvent));
+        }
+        const QList<QDate> deleted{QDate(2026, 3, 12), QDate(2026, 3, 28)};
+        QList<QDate> shown = everyDay();
+        for (const QDate &day : deleted) {
+            const QDateTime place = occurrenceOn(masterId, day);
+            QVERIFY(place.isValid());
+            QVERIFY(m_changes->deleteOccurrences(*m_events->getById(masterId), place, RecurringEditScope::ThisEvent));
+            shown.removeOne(day);
+        }
+        COMPARE_SYNCED_DAYS(shown);
+        COMPARE_DAYS(localDays(2), longer);
+        COMPARE_DAYS(serverDays(2), longer);
+
+        const QDate grabbed(2026, 3, 20);
+        const QDateTime place = occurrenceOn(masterId, grabbed);
+        QVERIFY(place.isValid());
+        const QDateTime moved = place.addDays(shift);
+        QVERIFY(m_changes->changeRecurringTimes(*m_events->getById(masterId), place, moved, moved.addDays(1),
+                                                wholeSeries ? RecurringEditScope::AllEvents
+                                                            : RecurringEditScope::ThisAndFollowing));
+        const QDate movesFrom = wholeSeries ? firstDay : grabbed;
+        const QList<QDate> shownMoved = movedFrom(shown, movesFrom, shift);
+        const QList<QDate> longerMoved = movedFrom(longer, movesFrom, shift);
+        COMPARE_DAYS(localDays(), shownMoved);
+        COMPARE_DAYS(localDays(2), longerMoved);
+        COMPARE_SYNCED_DAYS(shownMoved);
+        COMPARE_DAYS(localDays(2), longerMoved);
+        COMPARE_DAYS(serverDays(2), longerMoved);
+
+        // The move undone: the days, long and deleted ones included, are where they were.
+        m_undo->undo();
+        COMPARE_DAYS(localDays(), shown);
+        COMPARE_DAYS(localDays(2), longer);
+        COMPARE_SYNCED_DAYS(shown);
+        COMPARE_DAYS(localDays(2), longer);
+        COMPARE_DAYS(serverDays(2), longer);
     }
 
 private:
-    QList<QDate> localDays() { return daysOf(m_events->getForCalendar(calendarId)); }
+    // The days shown here, of the occurrences that cover at least `atLeast` days.
+    QList<QDate> localDays(qint64 atLeast = 1) { return daysOf(m_events->getForCalendar(calendarId), atLeast); }
+
+    // Stores the series with `rule` as one entered here, from local midnight. Returns its id,
+    // empty when not stored.
+    QString enterSeries(const QString &rule)
+    {
+        Event draft;
+        draft.calendarId = calendarId;
+        draft.title = title;
+        draft.isAllDay = true;
+        draft.startTime = QDateTime(firstDay, QTime(0, 0), Qt::LocalTime);
+        draft.endTime = QDateTime(firstDay.addDays(1), QTime(0, 0), Qt::LocalTime);
+        draft.recurrenceRule = rule;
+        return m_changes->addEvent(draft);
+    }
+
+    // Puts the series with `rule` on the server, for the next sync to read.
+    bool putSeries(const QString &rule)
+    {
+        return put(QStringLiteral("rota.ics"),
+                   QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\n"
+                                  "UID:rota\r\nDTSTAMP:20260201T000000Z\r\nDTSTART;VALUE=DATE:20260301\r\n"
+                                  "DTEND;VALUE=DATE:20260302\r\nRRULE:%1\r\nSUMMARY:%2\r\nEND:VEVENT\r\n"
+                                  "END:VCALENDAR\r\n")
+                       .arg(rule, title));
+    }
 
     // The start of the master's occurrence on `day`, as the views hand it on.
     QDateTime occurrenceOn(const QString &masterId, const QDate &day)
@@ -305,12 +424,13 @@
         return text;
     }
 
-    QList<QDate> serverDays()
+    // The days the server's copy gives, of the occurrences that cover at least `atLeast` days.
+    QList<QDate> serverDays(qint64 atLeast = 1)
     {
         QList<Event> events = parseIcsEvents(serverText());
         for (Event &event : events)
             event.calendarId = calendarId;
-        return daysOf(events);
+        return daysOf(events, atLeast);
     }
 
     bool put(const QString &name, const QString &text)
